The C calls do not always report what really happened. A frequency count far below zero, such as -4294967291, is treated as 5 frequencies by trapft_sweep_lines and trapft_sweep, although a count of zero or less should give no lines. An exception thrown while trapft_sweep_lines checks or sizes a sweep can escape into C code. trapft_load reports any exception from the reader as running out of memory, even when memory is not the cause; that should be a read failure. Please make these outcomes correct, and keep the other statuses and messages as they are.

This code sits between C callers and a C++ core, so it has two duties: convert the C arguments without changing their meaning, and turn whatever the core does into a status and a message. Both duties are carried out separately in each call at present, and the separate copies do not agree. The three faults in the task all come from that, so I want to treat them together instead of adding three unrelated special cases.

The count is the clearest fault. count_fits tests only count <= trapft::max_count, and trapft_sweep_lines then applies static_cast<std::int32_t>(count). A negative count passes the test whatever its size. A small one such as -3 survives the cast unchanged and means no lines, but one below the int32 range wraps to a different number, which may well be positive.

Take count = -4294967291 with default options. That is 5 minus 2^32, so the cast gives 5, and trapft_sweep_lines stores 5 in *lines and returns TRAPFT_OK. trapft_sweep gets its size from the same call and makes the same cast before run_sweep, so it evaluates 5 frequencies, provided the arrays hold 5 lines. The interface promises 0 lines for any count of zero or less. With the new code the count becomes 0 before it is narrowed, so both calls succeed with 0 lines.

I considered refusing very negative counts with TRAPFT_INVALID_COUNT. That status is documented for counts above 2^31 - 1, and negative counts are documented as giving no lines, so a refusal would contradict the interface. Raising the count to 0 is the smaller and more faithful correction. Counts from 1 up to max_count convert exactly as they do now, and max_count + 1 is still refused with count_message.

The second fault concerns exceptions. trapft_sweep wraps run_sweep in a try block, but trapft_sweep_lines calls check_sweep_options and sweep_lines with no protection. An exception from either would leave a function that C code calls, directly or through trapft_sweep, which makes its sizing call outside its own try block. These core functions probably throw rarely, if at all, but nothing in their declarations says noexcept, and this boundary should not depend on their internals.

The try block in trapft_sweep already holds the right translation: std::bad_alloc becomes sweep_status::out_of_memory, and anything else becomes sweep_status::threads_failed. I move that into a small template, guarded, which runs a callable and returns a sweep_status. Returning the core's status, not a C one, lets fail_sweep go on choosing the C status and the text, so a failing run_sweep is reported exactly as before.

To keep the two sweep calls from drifting apart again, I introduce prepare_sweep, which fills a sweep_request with the converted count, the converted options and the number of lines. trapft_sweep_lines hands out only the lines, while trapft_sweep passes the same count and options on to run_sweep. Today trapft_sweep converts the options a second time and narrows the count a second time, relying on a check made inside another function. With the request, the values that were checked are the values that run.

The order of checks is something callers can observe, so prepare_sweep keeps it: the count first, then the options, and then the sizing. A count that is too large together with a bad part therefore still reports the count. In trapft_sweep the capacity comparison still comes after those checks and before the sink is built, so a sweep of 100 lines into arrays of capacity 99 is still refused with TRAPFT_ARRAYS_TOO_SHORT before anything is written.

The third fault is in trapft_load. The catch (...) around its read sets load_status::out_of_memory whatever was thrown. The reader can use several threads, so a std::system_error from a thread that cannot start is a plausible example, though I would have to check whether the reader handles that itself. With the present lines such an exception gives TRAPFT_OUT_OF_MEMORY, which sends the caller looking for memory that is not short.

With the new code std::bad_alloc still becomes out_of_memory, with the same text from load_message, and any other exception becomes load_status::read_error. The caller then gets TRAPFT_READ_FAILED and the message for a read error, documented as "Error reading file.". I prefer this to TRAPFT_THREADS_FAILED because the handler does not know the cause. That the file could not be read is true in every case, whereas a claim about threads would be another guess.

Separating those cases is a good moment to simplify the cleanup around them. trapft_load deletes owned by hand on two failure paths and calls fclose between the read and the test of its outcome. I move opening and reading into read_file, where a std::unique_ptr with a small deleter closes the file on every return, including one from a failed read. trapft_load holds the samples in a unique_ptr too and releases them to *samples only after read_file succeeds. The samples are still allocated before the file is opened, so the precedence of those two failures does not move.

Recording the message needs one adjustment. fail takes a ready const char*, while load_message builds a std::string and may throw while doing so, which is why trapft_load repeats the try block that fail has. I give that block to fail_with, which takes a callable producing the text, and let fail and fail_load both use it. If building or storing the text throws, the message is still cleared and the chosen status is still returned, so a stale message cannot appear beside a new failure.

Tests should pin the count down on both sides of the int32 range. trapft_sweep_lines with -4294967291, with INT64_MIN and with -1 should return TRAPFT_OK and 0 lines, and 2147483648 should still give TRAPFT_INVALID_COUNT. INT64_MIN alone would prove little, because its low 32 bits are zero and the present cast already gives 0 for it. trapft_sweep with -4294967291 and arrays of capacity 5 should leave a marker value in each array untouched and report 0 lines.

The exception paths are harder to reach from a C test, since they need a core that throws on demand, so I would rely on review there unless such a build already exists. The existing checks on load and sweep messages still matter, because they confirm that ordinary failures keep their status and text through the new helpers. Nothing in the public declarations has to change: the signatures are the same, and the new helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include "trapft.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,15 +28,48 @@
 constexpr const char* arrays_message = "The arrays hold fewer lines than the sweep gives.";
 constexpr const char* memory_message = "Out of memory.";
 
-// Records `message` as this thread's last one and returns `status`.
-trapft_status fail(trapft_status status, const char* message) {
-    // Assigning may allocate and throw, and no exception may leave a function that C code calls.
+// Records the message that `text` gives as this thread's last one and returns `status`.
+template <typename Text>
+trapft_status fail_with(trapft_status status, Text text) {
+    // Building or assigning it may throw, and no exception may leave a function that C code calls.
     try {
-        last_message = message;
+        last_message = text();
     } catch (...) {
         last_message.clear();  // a message too long to copy: none rather than a stale one
     }
     return status;
+}
+
+// The same for a message that stands ready.
+trapft_status fail(trapft_status status, const char* message) {
+    return fail_with(status, [message] { return message; });
+}
+
+// Only running out of memory gets its own status. Every other load failure becomes
+// TRAPFT_READ_FAILED.
+trapft_status fail_load(const trapft::load_result& loaded, std::int32_t capacity) {
+    const bool memory = loaded.status == trapft::load_status::out_of_memory;
+    return fail_with(memory ? TRAPFT_OUT_OF_MEMORY : TRAPFT_READ_FAILED,
+                     [&] { return trapft::load_message(loaded, capacity); });
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file at `path` into `set`. The file is closed on every way out.
+trapft_status read_file(const char* path, const trapft::read_options& reading, trapft::sample_set& set) {
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+    if (file == nullptr) return fail(TRAPFT_OPEN_FAILED, "Error opening file.");
+    trapft::load_result loaded;
+    try {
+        loaded = trapft::load_samples(file.get(), set, reading);
+    } catch (const std::bad_alloc&) {
+        loaded.status = trapft::load_status::out_of_memory;
+    } catch (...) {
+        loaded.status = trapft::load_status::read_error;  // whatever the cause, the file was not read
+    }
+    return loaded.status == trapft::load_status::ok ? TRAPFT_OK : fail_load(loaded, reading.capacity);
 }
 
 // Several core statuses fold into one C status. Statuses that cannot arise from this file's calls
@@ -68,6 +102,19 @@
                                                                                  : trapft::sweep_message(status));
 }
 
+// Runs `call`, which calls the core's sweep functions, and returns its status. An exception that
+// escapes the core becomes a status too, so that none reaches C code.
+template <typename Call>
+trapft::sweep_status guarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return trapft::sweep_status::out_of_memory;
+    } catch (...) {
+        return trapft::sweep_status::threads_failed;
+    }
+}
+
 // The core's options from the C ones (null: the defaults).
 trapft::sweep_options core_options(const trapft_options* options) {
     trapft::sweep_options out;
@@ -80,8 +127,29 @@
     return out;
 }
 
-// Only the upper bound is tested here.
-bool count_fits(std::int64_t count) { return count <= trapft::max_count; }
+// A sweep as the core takes it: the count and options converted, and the lines they give.
+struct sweep_request {
+    std::int32_t count = 0;
+    trapft::sweep_options options;
+    std::int64_t lines = 0;  // of the chosen part
+};
+
+// Checks and converts the C arguments that size a sweep. On failure the message is already
+// recorded. The count is checked before the options, so a bad count is reported even when the
+// options are bad too.
+trapft_status prepare_sweep(std::int64_t count, const trapft_options* options, sweep_request& request) {
+    if (count > trapft::max_count) return fail(TRAPFT_INVALID_COUNT, trapft::count_message);
+    // A negative count gives no lines, as 0 does. It becomes 0 before the narrowing, which would
+    // wrap a count below the int32 range to some other number.
+    request.count = static_cast<std::int32_t>(count > 0 ? count : 0);
+    request.options = core_options(options);
+    const trapft::sweep_status checked = guarded([&] {
+        const trapft::sweep_status status = trapft::check_sweep_options(request.options);
+        if (status == trapft::sweep_status::ok) request.lines = trapft::sweep_lines(request.count, request.options);
+        return status;
+    });
+    return checked == trapft::sweep_status::ok ? TRAPFT_OK : fail_sweep(checked);
+}
 
 }  // namespace
 
@@ -122,35 +190,11 @@
     reading.threads = given.jobs;
 
     // nothrow, so a failed allocation becomes a status and not an exception.
-    auto* owned = new (std::nothrow) trapft_samples;
+    std::unique_ptr<trapft_samples> owned(new (std::nothrow) trapft_samples);
     if (owned == nullptr) return fail(TRAPFT_OUT_OF_MEMORY, memory_message);
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        delete owned;
-        return fail(TRAPFT_OPEN_FAILED, "Error opening file.");
-    }
-    trapft::load_result loaded;
-    // Any exception from the reader is reported as running out of memory.
-    try {
-        loaded = trapft::load_samples(file, owned->set, reading);
-    } catch (...) {
-        loaded.status = trapft::load_status::out_of_memory;
-    }
-    // The file is closed on both outcomes before the outcome is looked at.
-    std::fclose(file);
-    if (loaded.status != trapft::load_status::ok) {
-        delete owned;
-        try {
-            // Building the message may throw, as in fail.
-            last_message = trapft::load_message(loaded, reading.capacity);
-        } catch (...) {
-            last_message.clear();
-        }
-        // Only running out of memory gets its own status. Every other load failure becomes
-        // TRAPFT_READ_FAILED.
-        return loaded.status == trapft::load_status::out_of_memory ? TRAPFT_OUT_OF_MEMORY : TRAPFT_READ_FAILED;
-    }
-    *samples = owned;
+    const trapft_status status = read_file(path, reading, owned->set);
+    if (status != TRAPFT_OK) return status;
+    *samples = owned.release();  // the caller's from here, until trapft_free_samples
     return TRAPFT_OK;
 }
 
@@ -174,13 +218,10 @@
     // *lines is cleared so that every later failure leaves it at 0.
     if (lines == nullptr) return fail(TRAPFT_NULL_ARGUMENT, null_message);
     *lines = 0;
-    // The count is checked before the options, so a bad count is reported even when the options
-    // are bad too.
-    if (!count_fits(count)) return fail(TRAPFT_INVALID_COUNT, trapft::count_message);
-    const trapft::sweep_options core = core_options(options);
-    const trapft::sweep_status checked = trapft::check_sweep_options(core);
-    if (checked != trapft::sweep_status::ok) return fail_sweep(checked);
-    *lines = trapft::sweep_lines(static_cast<std::int32_t>(count), core);
+    sweep_request request;
+    const trapft_status prepared = prepare_sweep(count, options, request);
+    if (prepared != TRAPFT_OK) return prepared;
+    *lines = request.lines;
     return TRAPFT_OK;
 }
 
@@ -192,31 +233,24 @@
     // With n == 0, times and values may be null.
     if (arrays == nullptr || (n > 0 && (times == nullptr || values == nullptr)))
         return fail(TRAPFT_NULL_ARGUMENT, null_message);
-    std::int64_t wanted = 0;
-    // Validates the count and options and sizes the sweep in one call. On failure its message is
-    // already recorded.
-    const trapft_status sized = trapft_sweep_lines(count, options, &wanted);
-    if (sized != TRAPFT_OK) return sized;
-    // Compared as unsigned against the caller's capacity. With wanted 100 and capacity 99 the call
+    // The count and options that are checked here are the ones that run below.
+    sweep_request request;
+    const trapft_status prepared = prepare_sweep(count, options, request);
+    if (prepared != TRAPFT_OK) return prepared;
+    // Compared as unsigned against the caller's capacity. With 100 lines and capacity 99 the call
     // refuses before anything is written.
-    if (static_cast<std::uint64_t>(wanted) > arrays->capacity) return fail(TRAPFT_ARRAYS_TOO_SHORT, arrays_message);
-
-    const trapft::sweep_options core = core_options(options);
-    const trapft::spectrum_arrays out{arrays->frequency, arrays->real, arrays->imaginary, arrays->magnitude, 1, wanted};
+    if (static_cast<std::uint64_t>(request.lines) > arrays->capacity)
+        return fail(TRAPFT_ARRAYS_TOO_SHORT, arrays_message);
+
+    const trapft::spectrum_arrays out{arrays->frequency, arrays->real, arrays->imaginary, arrays->magnitude, 1,
+                                      request.lines};
     trapft::array_sink sink(out);
     const trapft::sample_view samples({times, n}, {values, n});
-    trapft::sweep_status status;
-    try {
-        // The narrowing of count was allowed by count_fits inside trapft_sweep_lines.
-        status = trapft::run_sweep(samples, start, end, static_cast<std::int32_t>(count), core, sink);
-    } catch (const std::bad_alloc&) {
-        status = trapft::sweep_status::out_of_memory;
-    } catch (...) {
-        status = trapft::sweep_status::threads_failed;
-    }
+    const trapft::sweep_status status =
+        guarded([&] { return trapft::run_sweep(samples, start, end, request.count, request.options, sink); });
     if (status != trapft::sweep_status::ok) return fail_sweep(status);
     // Set only on success, to the line count checked above.
-    if (lines != nullptr) *lines = wanted;
+    if (lines != nullptr) *lines = request.lines;
     return TRAPFT_OK;
 }
 
